The spline transformer states several of its rules more than once. The default degree of 3 is read separately by the load-time check and by the run, the effect of leaving out the bias function is worked out in two places, the threshold on knot widths is applied in two near-identical expressions, and the knot count per column has a special case that gives what the general formula gives anyway. A change to one copy can silently miss the other. Please have each of these rules stated once, with outputs, error messages and the order of checks unchanged.

The operator itself is sound. What bothers me is that a maintainer has to keep pairs of lines in agreement by eye. The clearest pair is the degree. `check_spline_transformer` calls `attr_i(node.attrs, "degree", 3)` and `op_spline_transformer` calls `attr_i(attrs, "degree", 3)`, and each then compares the result with 0 before calling `negative_degree`. If somebody changed the default or the bound in one function only, the check at load would judge a different degree from the one the run uses.

I want one function that both reads the degree and refuses it, so `spline_degree` returns a `StatusOr<int>`. The check needs only its `status()`, and the run needs the value as well. Keeping `negative_degree` and sharing just the default would leave the comparison with 0 in both callers. `node.attrs` has exactly the map type that `AttrMap` names, so both callers can pass their attributes without a conversion.

The order of decisions has to survive. Today the run returns the input unchanged when `knots` is null, before it looks at the sign of the degree, and the check refuses only when `constant_named_by` finds a tensor. So in both functions I ask for the degree after the question about knots. In the run this moves the `attr_i` call below the early return, which changes nothing, because the call only reads an attribute. A degree of -1 without knots still passes, and with knots it still gives "degree -1 is below 0" after the operator's name.

The next pair is the bias function. `width` subtracts one from `bases` when `include_bias` is false, and much further down `skip` is set to 1 under the same condition. These are two views of one fact: the first basis value is dropped, so the block is one narrower and the copy starts one later. I define `skip` once, next to the sizes, and derive `width` as `k - degree - 1 - skip`. The separate `bases` variable then has no other use and goes.

The knot count carries a special case that does no work. When `knots.cols() == cols`, `k` is `knots.rows()`; otherwise it is the product of rows and columns divided by `cols`. With equal column counts that product divided by `cols` is again the row count, exactly, and the product is taken in 64 bits from 32-bit dimensions, so it cannot overflow. The general formula therefore covers both cases. Taking the smaller of two non-negative numbers and then dividing by a positive `cols` also equals dividing both and taking the smaller quotient, so the limit to `knots.size()` fits in the same expression.

For example, take X with 2 columns, a knot tensor of 4 rows by 2 columns, degree 1 and no bias function. The present lines set `k` to 4 from the row count, keep it at 4 because 8 / 2 is 4, and get `bases` 2, `width` 1 and later `skip` 1. The new lines take the smaller of 8 and 8, divide by 2 to get 4, set `skip` to 1 and get `width` 4 - 1 - 1 - 1, which is 1. A 3 by 3 knot tensor for the same X gives 4 knots per column both ways, since 9 / 2 rounds down to 4.

An X without columns needs care, because the present code tests `cols > 0` three times for it. I keep the guard in `knots_per_column`, where it prevents a division by zero, and in `width`, which becomes 0 in that case. The refusal can then test `width < 0` alone, and `out_cols` is simply `cols * width`. With no columns, neither the old nor the new lines refuse, and both ask for a result with 0 columns. With columns but too few knots, say 3 knots for degree 3 with the bias function, `width` is -1 both ways and the message still names 3 knots and degree 3.

In the recursion, `left` and `right` each test a width against the threshold and then compute a distance divided by that width, times a lower-degree basis value. I move that into `basis_term`, which also takes over the threshold and the remark about NaN widths. The comparison stays `width > threshold`, so a NaN width still yields 0. I also keep the order of division before multiplication, because regrouping the arithmetic could change the last bits of a result.

A repeated knot shows this. With knots 0, 1, 1, 2, degree 1 and x = 0.5, the starting values are 1, 0, 0. At m = 0 the left width is 1 and the left term is 0.5 / 1 * 1 = 0.5, while the right width is 0 and its term is dropped. At m = 1 the left term is dropped and the right term is 1.5 / 1 * 0 = 0. The basis values are 0.5 and 0 under the present lines, and `basis_term` gives the same numbers. The only difference is that the distance is now computed even when its term is dropped, and that value is then unused.

One simplification follows in the fill loop. The present code computes each block's address from `i * out_cols + j * width`, but `out_cols` is `cols * width`, so the blocks lie end to end in exactly the order the loops visit them. `std::copy_n` returns the position after the last element it wrote, which is where the next block starts. It reads `width` values from offset `skip`, ending at `k - degree - 1`, which stays within the `k - 1` entries of `basis` because the degree is not negative. `<algorithm>` is already included.

I considered bundling `k`, the degree, `skip` and `width` into a struct, but these values are all used within one function, so a type would add names without removing any rule. I also leave the reordering of the knots by column where it is, since it appears only once. No declaration that other files use changes: the two public functions keep their signatures, and everything new sits in the anonymous namespace.

Tests should pin down that results do not move. I would cover a repeated knot in both precisions, the bias function on and off with at least two rows and two columns so that a misplaced block shows, and a knot tensor whose column count differs from that of X. On the refusal side, a negative degree should fail with the same text from the check and from the run when knots are given, and pass when they are absent. The case of too few knots should keep its message with and without the bias function.

@@ -15,11 +15,18 @@
 
 constexpr const char* kOpName = "zyvo.feature/SplineTransformer";
 
+// One term of the recursion: distance / width * value. A width at or below the threshold, or NaN,
+// drops the term.
+template <typename T>
+T basis_term(T distance, T width, T value) {
+  const T threshold = static_cast<T>(1e-10);
+  return width > threshold ? distance / width * value : T(0);
+}
+
 // Evaluates the degree-`degree` basis at x over the k knots t (k >= degree + 2) into basis[0 ..
 // k - 2]; the first k - degree - 1 entries are the basis values.
 template <typename T>
 void evaluate_basis(T x, const T* t, int64_t k, int64_t degree, T* basis) {
-  const T threshold = static_cast<T>(1e-10);
   // NaN and infinite values lie outside every knot vector. The recursion would carry them into
   // NaN through 0 x infinity, so their block is set to zero directly.
   if (!std::isfinite(x)) {
@@ -31,15 +38,19 @@
   if (x == t[k - 1] && t[k - 2] <= x) basis[k - 2] = T(1);
   for (int64_t d = 1; d <= degree; ++d) {
     for (int64_t m = 0; m + 1 + d < k; ++m) {
-      const T left_width = t[m + d] - t[m];
-      const T right_width = t[m + d + 1] - t[m + 1];
-      // A width at or below the threshold, or NaN, drops its term.
-      const T left = left_width > threshold ? (x - t[m]) / left_width * basis[m] : T(0);
-      const T right =
-          right_width > threshold ? (t[m + d + 1] - x) / right_width * basis[m + 1] : T(0);
+      const T left = basis_term(x - t[m], t[m + d] - t[m], basis[m]);
+      const T right = basis_term(t[m + d + 1] - x, t[m + d + 1] - t[m + 1], basis[m + 1]);
       basis[m] = left + right;
     }
   }
+}
+
+// The knots each of X's `cols` columns has: the tensor's elements shared evenly among the columns,
+// whatever its shape, and never past what it holds. 0 when X has no column.
+template <typename T>
+int64_t knots_per_column(const Parameter<T>& knots, int64_t cols) {
+  if (cols <= 0) return 0;
+  return std::min(int64_t{knots.rows()} * knots.cols(), knots.size()) / cols;
 }
 
 template <typename T>
@@ -47,19 +58,16 @@
               int64_t degree, bool include_bias, const std::vector<std::string>& outputs) {
   const int64_t cols = x.cols();
   const int64_t rows = n_rows > 0 ? n_rows : 0;
-  int64_t k = 0;
-  if (cols > 0) {
-    k = knots.cols() == cols ? knots.rows() : int64_t{knots.rows()} * knots.cols() / cols;
-    k = std::min(k, knots.size() / cols);  // never past what the tensor holds
-  }
-  const int64_t bases = k - degree - 1;
-  const int64_t width = include_bias ? bases : bases - 1;
-  if (cols > 0 && width < 0) {
+  const int64_t k = knots_per_column(knots, cols);
+  // Without the bias function each column's first basis value is left out.
+  const int64_t skip = include_bias ? 0 : 1;
+  const int64_t width = cols > 0 ? k - degree - 1 - skip : 0;
+  if (width < 0) {
     return op_error(kOpName, std::to_string(k) + " knots per column are too few for degree " +
                                  std::to_string(degree) +
                                  (include_bias ? "" : " without the bias function"));
   }
-  const int64_t out_cols = cols > 0 ? cols * width : 0;
+  const int64_t out_cols = cols * width;
   if (Status s = check_output_elements(kOpName, "output", rows, out_cols); !s.ok()) return s;
   Tensor out =
       Tensor::uninitialized(kDataTypeOf<T>, static_cast<int>(rows), static_cast<int>(out_cols));
@@ -69,14 +77,13 @@
     for (int64_t m = 0; m < k; ++m)
       for (int64_t j = 0; j < cols; ++j) by_column[j * k + m] = knots[m * cols + j];
     std::vector<T> basis(static_cast<size_t>(k - 1));
-    const int64_t skip = include_bias ? 0 : 1;
     const T* in = x.data<T>();
-    T* result = static_cast<T*>(out.mutable_data());
+    // The blocks lie end to end in the order of the loops: each ends where the next one starts.
+    T* block = static_cast<T*>(out.mutable_data());
     for (int64_t i = 0; i < rows; ++i) {
       for (int64_t j = 0; j < cols; ++j) {
         evaluate_basis(in[i * cols + j], by_column.data() + j * k, k, degree, basis.data());
-        T* block = result + i * out_cols + j * width;
-        for (int64_t m = 0; m < width; ++m) block[m] = basis[m + skip];
+        block = std::copy_n(basis.data() + skip, width, block);
       }
     }
   }
@@ -84,18 +91,23 @@
   return Status();
 }
 
-Status negative_degree(int degree) {
-  return op_error(kOpName, "degree " + std::to_string(degree) + " is below 0");
+// The degree the attributes ask for (3 when they give none), refused below 0: the one reading
+// that the load-time check and the run share.
+StatusOr<int> spline_degree(const AttrMap& attrs) {
+  const int degree = attr_i(attrs, "degree", 3);
+  if (degree < 0) {
+    return op_error(kOpName, "degree " + std::to_string(degree) + " is below 0");
+  }
+  return degree;
 }
 
 }  // namespace
 
 Status check_spline_transformer(const CheckContext& node) {
   if (node.n_inputs == 0 || node.n_outputs == 0) return Status();
-  const int degree = attr_i(node.attrs, "degree", 3);
   // Without knots the input passes unchanged whatever the degree.
-  if (degree < 0 && constant_named_by(node, "knots") != nullptr) return negative_degree(degree);
-  return Status();
+  if (constant_named_by(node, "knots") == nullptr) return Status();
+  return spline_degree(node.attrs).status();
 }
 
 Status op_spline_transformer(ValueStore& store, int n_rows, const std::vector<std::string>& inputs,
@@ -104,17 +116,17 @@
   StatusOr<FeatureMatrix> formed = FeatureMatrix::form(store, inputs, n_rows, kOpName);
   if (!formed.ok()) return formed.status();
   FeatureMatrix& x = formed.value();
-  const int degree = attr_i(attrs, "degree", 3);
   const bool include_bias = attr_b(attrs, "include_bias", true);
   const Tensor* knots = resolve_t(store, inputs, parameter_position(inputs, 0), attrs, "knots");
   if (knots == nullptr) {
     store_output(store, outputs, x.take());
     return Status();
   }
-  if (degree < 0) return negative_degree(degree);
+  const StatusOr<int> degree = spline_degree(attrs);
+  if (!degree.ok()) return degree.status();
   return on_precision(x, [&](auto tag) {
     using T = decltype(tag);
-    return spline(store, n_rows, x, Parameter<T>(knots), degree, include_bias, outputs);
+    return spline(store, n_rows, x, Parameter<T>(knots), degree.value(), include_bias, outputs);
   });
 }
 
